Calling a script function by a name the environment does not know fails with only "unknown function" and the name as typed. A slip of a letter or two is easy to miss there. When a registered function has a closely similar name, the error should also mention it after the present text. The exception type stays as it is, and a name resembling nothing registered gets today's message.

When find returns null, call throws std::invalid_argument with the text "unknown function " followed by the requested name. That is correct but unhelpful, because the environment holds the whole function table at that moment and the message uses none of it. Whoever wrote the call has to compare the spelling against the registered names by hand. The table is in functions_, so call can look for a near match before it throws.

I could make the lookup itself more forgiving, for example by accepting a different letter case, but that would run functions for calls that fail today. A loose match could also pick the wrong function without anyone noticing. Listing every registered name would avoid guessing, but the message would grow with the table. I therefore leave the lookup alone and add at most one suggestion to the text. The measure is the number of single-character insertions, deletions and substitutions between the two names, with ASCII letter case ignored. A pure case slip therefore has distance 0 and is the strongest candidate. This assumes that find compares names exactly, which it probably does.

The suggestion needs a limit, or every unknown name would be paired with something unrelated. I accept a distance of at most a third of the requested name's length, rounded down. A name of one or two characters then gets a suggestion only for a case difference, a name of three to five characters tolerates one change, and a name of nine tolerates three. The comparison is strict, so when two entries are equally close, the one added first wins and the message is the same on every run. With an empty table the loop finds nothing and the text stays as it is now.

Suppose BlankClip is the only registered function. A call to BlnkClip gives "unknown function BlnkClip" under the present code. The requested name has eight characters, so up to two changes are allowed; the distance is 1, and the new message is "unknown function BlnkClip (did you mean BlankClip?)". A call to Sub when only Add is registered has distance 3, while a three-character name allows one change, so the message remains "unknown function Sub".

The cost falls only on the failing path, because a found entry goes straight on to buildArguments as before. The exception type is unchanged and the old text remains a prefix of the new one, but I still have to check that no code compares the complete message for a near miss. A test should pin down the suggestion for a dropped letter and for a case-only difference, the bare message for an unrelated name, and the choice of the earlier entry on a tie. It should also confirm that a near miss still throws and does not run the suggested function.

@@ -6,6 +6,7 @@
  */
 #include "frameserver/environment.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -99,11 +100,44 @@
     return nullptr;
 }
 
+// How many single-character insertions, deletions and substitutions turn a into b, ignoring the
+// case of ASCII letters.
+static std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 AVSValue Environment::call(std::string_view name, const std::vector<AVSValue>& positional,
                            const std::vector<std::pair<std::string, AVSValue>>& named)
 {
     const FunctionEntry* e = find(name);
-    if (!e) throw std::invalid_argument("unknown function " + std::string(name));
+    if (!e) {
+        std::string message = "unknown function " + std::string(name);
+        // At most a third of the name may differ: beyond that a suggestion is a wild guess.
+        std::size_t limit = name.size() / 3 + 1;
+        const FunctionEntry* closest = nullptr;
+        for (const FunctionEntry& candidate : functions_) {
+            const std::size_t distance = nameDistance(name, candidate.name);
+            if (distance < limit) {
+                limit = distance;
+                closest = &candidate;
+            }
+        }
+        if (closest) message += " (did you mean " + closest->name + "?)";
+        throw std::invalid_argument(message);
+    }
     const AVSValue args = buildArguments(e->declared, positional, named);
     return e->apply(args, e->userData, this);
 }
